The toolbar pictures look soft. Their thin black outlines come out as grey bands two pixels wide instead of crisp one-pixel lines, because the horizontal and vertical edges fall between pixels. At 20 by 20 pixels that costs a lot of clarity, most of all on the sheets, the disk and the table rows.

Make the straight horizontal and vertical edges of the thin outlines sharp in every toolbar picture, including the grey dashed frame of the printer picture. The thicker coloured marks should stay where they are, and the keys and the picture size should not change.

The pictures are painted with `QPainter::Antialiasing` on and a black pen of width 1, and their shapes are given in whole coordinates. With antialiasing, Qt centres a stroke on the mathematical line. A stroke of width 1 on a whole coordinate therefore reaches half a pixel to each side, and it half covers two neighbouring pixels instead of filling one. That is the whole cause of the soft look.

The first row of the table pictures shows it well. `p.drawRect(2, 3 + i * 5, 12, 4)` with `i` equal to 0 puts the top edge at y 3. The stroke spans 2.5 to 3.5, so pixel rows 2 and 3 each get black at about half strength. If the same edge runs at y 3.5, the stroke spans 3 to 4 and fills pixel row 3 completely, while row 2 stays clear.

The body of the disk behaves the same way. Its left edge at x 3 is smeared over pixel columns 2 and 3 today. Moved by half a pixel, it fills column 3 and leaves column 2 transparent. The edge also gains contrast against the blue fill, because the black is no longer mixed half and half with it.

Switching antialiasing off would sharpen these edges too, but the `Cut` picture consists of two ellipses and two slanted lines, and those would turn jagged. The render hint is right for the curves and diagonals. What is wrong is the position of the thin strokes, so that is what I correct.

The shortest correction would be a single `translate` on the painter before any drawing. The trouble is the thick marks that come on top. The plus in `Insert` uses a pen of width 2, and its horizontal line at y 10 covers exactly pixel rows 9 and 10, so it is already sharp. Shifted to 10.5, it would span 9.5 to 11.5 and blur over three rows. Each branch with a mark would have to undo the translation first, and a forgotten undo would bring back the same blur in another place.

I prefer to put the half pixel into the drawing of thin shapes. Three small helpers, `line`, `box` and `ring`, take the same whole numbers as the present calls and add `halfPixel` to the position, using the `QLineF` and `QRectF` overloads. The numbers in the branches then read as pixel positions and need no conversion to fractions. Widths and heights stay as they are, since only the position is off. The marks keep calling `p.drawLine` directly, and that difference tells the reader which rule applies.

`page` needs slightly different treatment because its outline is a `QPainterPath`. I translate the path after `closeSubpath` and before both `fillPath` and `drawPath`, so the fill and the outline move together. If only the outline moved, the fill would no longer end under the middle of the stroke on all sides. The two fold lines go through `line`, otherwise they would stay blurred and sit half a pixel away from the corner they belong to.

Moving everything right and down raises the question of the pixmap border. The lowest edge of the sheet lies at y 19. Today its stroke spans 18.5 to 19.5, and afterwards it spans 19 to 20, which is the last pixel row of a pixmap 20 high. It fits exactly. The shapes in `Open`, `Cut`, `Copy` and `Paste` end at 18 or less, so they have room to spare.

In `Cut`, the slanted lines and the ellipses must move by the same amount, or the blades would shift against the handles. The diagonals gain no sharpness from this, because a slanted stroke is antialiased wherever it lies. In `Copy` and `Paste` both boxes move together, so the overlap of the front sheet stays the same. The dashed frame in `Printer` has a grey pen of width 1 and suffers from the same smear, so it goes through `box` as well.

One comment needs care. The `Insert` branch says that row 1 spans y 8 to 12 and that the plus is centred at y 10. After the move the outline of that row fills pixel rows 8 to 12, which is five rows with row 10 in the middle. A stroke two pixels thick cannot be centred on five rows, and it covers rows 9 and 10. I leave the plus where it is, because a sharp mark half a pixel off centre looks better than a centred one that is blurred, and I reword the comment to say so.

For callers nothing changes in the interface. Both toolbars pass the returned icon straight to `addAction` along with a tip or text, and the keys, the return type and the pixmap size stay the same. The only difference they get is in the pixels.

A test can render an icon at 20 by 20 with a device pixel ratio of 1 and look at single pixels away from the corners. For `Open`, the left edge of the folder lies at x 2, so pixel (2, 10) should be opaque black and pixel (1, 10) fully transparent. Under the present code pixel (1, 10) is partly transparent black, and pixel (2, 10) is black mixed about half and half with the yellow fill. A second check should pin the plus of `Insert`: near its right end, at x 18, pixel rows 9 and 10 should be solid green and rows 8 and 11 clear. That would catch anyone who later shifts the marks along with the outlines.

@@ -5,13 +5,36 @@
  */
 #include "ui/toolbar_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace kelpo {
 
 namespace {
+
+// An antialiased pen one wide reaches half a pixel to each side of its line. On whole coordinates
+// it would smear over two pixels in grey, while through the pixel centres it fills exactly one.
+// The marks use a pen two wide, which is sharp on whole coordinates, so they are not moved.
+constexpr qreal halfPixel = 0.5;
+
+// line, box and ring take whole pixel positions and draw thin outlines through the pixel centres.
+void line(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(QLineF(x1 + halfPixel, y1 + halfPixel, x2 + halfPixel, y2 + halfPixel));
+}
+
+void box(QPainter& p, int x, int y, int w, int h)
+{
+    p.drawRect(QRectF(x + halfPixel, y + halfPixel, w, h));
+}
+
+void ring(QPainter& p, int x, int y, int size)
+{
+    p.drawEllipse(QRectF(x + halfPixel, y + halfPixel, size, size));
+}
 
 // The outline cuts the top right corner and the last two lines draw the fold. drawPath also fills
 // with the painter's brush, so a brush set before the call would cover the fill colour.
@@ -24,20 +47,22 @@
     path.lineTo(17, 19);
     path.lineTo(4, 19);
     path.closeSubpath();
+    // Moved before the fill, so that fill and outline stay together.
+    path.translate(halfPixel, halfPixel);
     p.fillPath(path, fill);
     p.drawPath(path);
-    p.drawLine(13, 2, 13, 6);
-    p.drawLine(13, 6, 17, 6);
+    line(p, 13, 2, 13, 6);
+    line(p, 13, 6, 17, 6);
 }
 
 void disk(QPainter& p)
 {
     p.setBrush(QColor(40, 80, 160));
-    p.drawRect(3, 3, 14, 14);
+    box(p, 3, 3, 14, 14);
     p.setBrush(Qt::white);
-    p.drawRect(6, 4, 8, 5);
+    box(p, 6, 4, 8, 5);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(6, 12, 8, 5);
+    box(p, 6, 12, 8, 5);
 }
 
 // Row tops lie at y 3, 8 and 13. A highlight outside 0 to 2 leaves all rows white.
@@ -45,7 +70,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == highlight ? QColor(255, 230, 120) : Qt::white);
-        p.drawRect(2, 3 + i * 5, 12, 4);
+        box(p, 2, 3 + i * 5, 12, 4);
     }
 }
 
@@ -58,13 +83,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shapes drawn with a pen one wide go through line, box and ring to stay sharp.
     p.setPen(QPen(Qt::black, 1));
     if (key == QLatin1String("New")) {
         page(p);
     } else if (key == QLatin1String("Open")) {
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(2, 6, 15, 11);
-        p.drawRect(2, 4, 6, 2);
+        box(p, 2, 6, 15, 11);
+        box(p, 2, 4, 6, 2);
     } else if (key == QLatin1String("Save")) {
         disk(p);
     } else if (key == QLatin1String("SaveAs")) {
@@ -74,29 +100,30 @@
     } else if (key == QLatin1String("Printer")) {
         page(p);
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawRect(6, 8, 8, 9);
+        box(p, 6, 8, 8, 9);
     } else if (key == QLatin1String("Cut")) {
-        p.drawEllipse(3, 13, 5, 5);
-        p.drawEllipse(11, 13, 5, 5);
-        p.drawLine(7, 13, 14, 2);
-        p.drawLine(12, 13, 5, 2);
+        ring(p, 3, 13, 5);
+        ring(p, 11, 13, 5);
+        line(p, 7, 13, 14, 2);
+        line(p, 12, 13, 5, 2);
     } else if (key == QLatin1String("Copy")) {
         p.setBrush(Qt::white);
-        p.drawRect(2, 2, 10, 12);
+        box(p, 2, 2, 10, 12);
         // The white brush lets the second sheet hide the corner of the first.
-        p.drawRect(7, 6, 10, 12);
+        box(p, 7, 6, 10, 12);
     } else if (key == QLatin1String("Paste")) {
         p.setBrush(QColor(200, 150, 90));
-        p.drawRect(3, 3, 12, 15);
+        box(p, 3, 3, 12, 15);
         p.setBrush(Qt::white);
-        p.drawRect(8, 8, 9, 10);
+        box(p, 8, 8, 9, 10);
     } else if (key == QLatin1String("Add")) {
         rows(p, 2);
         p.setPen(QPen(QColor(0, 140, 0), 2));
         p.drawLine(16, 12, 16, 19);
         p.drawLine(13, 15, 19, 15);
     } else if (key == QLatin1String("Insert")) {
-        // Row 1 spans y 8 to 12, so the plus is centred at y 10 beside it.
+        // Row 1 fills the pixel rows 8 to 12. The plus lies at y 10 beside it, where its stroke
+        // fills the pixel rows 9 and 10, as near to the middle as a sharp stroke two wide can be.
         rows(p, 1);
         p.setPen(QPen(QColor(0, 140, 0), 2));
         p.drawLine(15, 10, 19, 10);
